The tests for `Forest::merge` hang two equal columns and stop after a single join, beside a model too far away to matter. A merge that fails to offer its new front again, takes the wrong radius, loses part of the carried count or drives a strut through the model would pass. Please cover chains of merges, columns of unequal radius and load, a merged front that goes on to a carrier, and walls that block a merge or a carrier joint. Also check that a forest produced by a real merge can be cut into one sound tree.

The present merge tests both build their forest with `two_columns`, which hangs exactly two columns of radius 0.5 that each carry 1. Both use necks at (0, 0, 10) and (4, 0, 10). One test checks the single joint at (2, 0, 8), and the other checks that a carrier joint at about z = 8.5 is taken before that merge. Neither goes past one applied candidate.

That leaves the interesting part of `merge` unobserved. Its contract says that a merge pushes a new open front, which is offered to its neighbours and to the carriers. With two columns the new front has no open partner left, so an implementation that forgot to offer it would give the same result. A real model usually hangs many contacts close together, so chains are the normal case and deserve a direct check.

The helper is the first obstacle, because its loop is fixed to two necks and the radius is a literal. I replace it with `hang_column`, which adds one column and takes an optional radius of 0.5 by default. I considered passing a list of necks with radii, but the nested braces at each call would be hard to read. One call per column also shows the push order, which is what the expected indices depend on.

The tip numbering stays as it is: the tip takes the current node count, the neck follows it, and `tip / 2` names the point. For three columns the tips are nodes 0, 2 and 4 with points 0, 1 and 2. This still holds only while a forest contains nothing but hung columns, so the columns have to be hung before the merge runs, and the comment says so. The two existing tests call the new helper twice with the same necks, and their expectations do not change.

For the chain I choose necks at x = 0, 2 and 6, all at z = 12. At 45 degrees a level pair meets halfway, half its gap lower, so the first two meet at (1, 0, 11), the last two at (4, 0, 10) and the outer two at (3, 0, 9). The pair at z = 11 is taken first and closes fronts 0 and 1, which makes the other two original candidates stale.

The new front at (1, 0, 11) then has to be paired with front 2 at (6, 0, 12). The gap is 5 and the new front is 1 lower, so the meeting point lies (5 - 1) / 2 = 2 from it, at (3, 0, 9). The result is eight nodes and five fronts, of which the last alone is open and carries 3. If the new front were never offered, the forest would stop at seven nodes and four fronts. If the stale pair at z = 10 were applied, front 1's neck would get a different parent.

Equal columns also hide how the joint gets its radius and count. The old fixture gives 0.5 whether the code takes the larger radius, the smaller one or simply the first front's. I use 0.5 and 0.8 in both orders and expect 0.8 each time. Front 1 carries 3 before the merge, so the new front must carry 4, where a plain count of merged fronts would give 2. The necks differ in height too, 12 against 10, which puts the joint at (3, 0, 9).

The chain can also end on a carrier. Necks at (0, 0, 12) and (4, 0, 12) merge at (2, 0, 10), and I place a carrier at (2, 4.8). Each original front is about 5.2 from it horizontally, beyond the 5 that half the merge distance allows, while the merged front is 4.8 away and may join at z = 5.2. The landing must therefore be recorded for front 2, which shows that the new front is offered to carriers as well. The height gets the same 2e-4 tolerance as the existing carrier joint, because the segment is also 11 long and is searched by 16 bisection steps.

The other gap is the model. `far_away` makes every strut clear, so the clearance checks in `merge` could be missing altogether without a failure. I add a thin wall that crosses y = 0 between z = 5 and z = 15. The columns are 8 apart at z = 12, so each strut is about 5.7 long and the wall cuts it at its middle. I keep the wall away from both strut ends because the clearance query may treat the ends specially, and the test should not depend on that.

The wall stands across the first strut in one case and across the second in another, since a check of one strut alone would otherwise pass. In both cases I expect four nodes and two open fronts. In a third case the same wall stands at x = 50, and the merge must happen. Without this control, a forest that never merges at that distance would look like a correct refusal.

A blocked carrier joint needs a check of its own, because refusing it must not close the front. With a carrier at x = -3, front 0 would join at about z = 9, above the merge with its partner at z = 8. When the wall stands near x = -2, no landing is recorded and the merge at z = 8 takes both fronts, which gives five nodes. Against the distant model the joint wins, four nodes remain and front 1 stays open. The merged front at (4, 0, 8) is 7 from the carrier, so it cannot join there afterwards and blur the result.

The new cases set the angle to 45 and the merge distance to 10 themselves, through `merging_profile`, instead of relying on what `medium` contains. Their arithmetic depends on both numbers, and 4.8 against 5.2 only means something when half the distance is 5. The two older merge tests keep using `medium` directly, because changing their profile is not needed here. I leave the clearance at the profile's value and give the walls enough room that a moderate clearance probably does not matter.

Finally, I cut a forest that `merge` itself built. The last front's node is 7, with children 5 and 6, so the breadth-first order is 7, 5, 6, 4, 1, 3, 0, 2. That gives the new parents none, 0, 0, 1, 2, 2, 4, 5 and puts points 2, 0 and 1 at new nodes 3, 6 and 7. Checking both lists and `well_formed` ties the parent links written by the merge to what cutting reads, which a hand-made forest cannot do.

The expected values follow from the documented meeting-point formula and the acceptance rules, so the program should not need to change. I keep a tolerance of 1e-5 for computed positions and exact comparison for indices, counts, radii and open flags. The comment at the top should also mention chains and walls, as they are now part of what these tests check.

@@ -3,6 +3,7 @@
  * Fronts, the open lower ends of columns, and carriers, the segments they may join, are each found
  * through a grid of square cells. Offers turn close pairs into candidates, a queue hands these out
  * highest first, and a merge changes the forest's nodes, fronts and joined list accordingly.
+ * A merged front is offered again, so merges form chains, and a wall of the model can block a strut.
  * Cutting then copies one subtree out, using child lists that must be built from the same nodes
  * beforehand. Fronts and carriers are named by the order they were pushed in, so moving a push in
  * a test changes its expected values.
@@ -47,6 +48,20 @@
 // A model far from everything the cases build, so every strut is clear and every
 // column stands on the plate.
 PlacedModel far_away() { return supports_test::placed(supports_test::box(100, 100, 0, 101, 101, 1)); }
+
+// A thin wall across the plane y = 0, from z = 5 to z = 15. A strut that runs along y = 0 between
+// those heights cannot get from one side of it to the other.
+PlacedModel wall(float x0, float x1) { return supports_test::placed(supports_test::box(x0, -5, 5, x1, 5, 15)); }
+
+// Fixes the two settings that decide where fronts meet, so that the expected points of a case can
+// be worked out from the case alone: a strut sinks as far as it moves aside, and a carrier may be
+// at most 5 away.
+SupportProfile merging_profile() {
+    SupportProfile profile = SupportProfile::medium();
+    profile.branching.max_angle_deg = 45.0F;
+    profile.branching.max_merge_distance_mm = 10.0F;
+    return profile;
+}
 
 // The upper end goes into `from` and the lower into `to`. Nothing here enforces that order, which
 // lets a case pass a bottom above the top to build a segment that rises.
@@ -409,17 +424,15 @@
     EXPECT_NEAR(got[0].point.z, 7.0F, 2e-4F);
 }
 
-// Two columns (tip and neck each) whose necks hang at `a` and `b`.
-void two_columns(Forest& forest, Vec3 a, Vec3 b) {
-    for (const Vec3 neck : {a, b}) {
-        // The tip's index is the node count before the pushes, and the neck follows at `tip + 1`,
-        // which is the tip's parent and the front's node. Tips land at 0 and 2, so `tip / 2` gives
-        // the points 0 and 1. This holds only for a forest that starts without nodes.
-        const auto tip = static_cast<std::uint32_t>(forest.nodes.size());
-        forest.nodes.push_back(TreeNode{neck + Vec3{0, 0, 2}, 0.5F, tip + 1, tip / 2});
-        forest.nodes.push_back(TreeNode{neck, 0.5F, std::nullopt, std::nullopt});
-        forest.push_front(Front{.carried = 1, .node = tip + 1, .position = neck, .radius_mm = 0.5F, .open = true});
-    }
+// Adds one column, a tip and the neck 2 below it, with an open front at the neck.
+void hang_column(Forest& forest, Vec3 neck, float radius = 0.5F) {
+    // The tip's index is the node count before the pushes, and the neck follows at `tip + 1`,
+    // which is the tip's parent and the front's node. Tips land at 0, 2, 4 and so on, so `tip / 2`
+    // numbers the points from 0. This holds only while the forest has no nodes but hung columns.
+    const auto tip = static_cast<std::uint32_t>(forest.nodes.size());
+    forest.nodes.push_back(TreeNode{neck + Vec3{0, 0, 2}, radius, tip + 1, tip / 2});
+    forest.nodes.push_back(TreeNode{neck, radius, std::nullopt, std::nullopt});
+    forest.push_front(Front{.carried = 1, .node = tip + 1, .position = neck, .radius_mm = radius, .open = true});
 }
 
 TEST(BranchForest, MergeJoinsTwoFrontsUnderANewFront) {
@@ -427,7 +440,8 @@
     const SupportProfile profile = SupportProfile::medium();
     const Carriers carriers(10.0F);
     Forest forest(10.0F, carriers);
-    two_columns(forest, {0, 0, 10}, {4, 0, 10});
+    hang_column(forest, {0, 0, 10});
+    hang_column(forest, {4, 0, 10});
     forest.merge(model, profile);
 
     // Two tips and two necks are nodes 0 to 3, so the joint is appended as node 4.
@@ -452,6 +466,45 @@
     EXPECT_TRUE(forest.joined.empty());
 }
 
+TEST(BranchForest, MergedFrontMergesAgainWithTheNextColumn) {
+    const Carriers carriers(10.0F);
+    Forest forest(10.0F, carriers);
+    for (const float x : {0.0F, 2.0F, 6.0F}) hang_column(forest, {x, 0, 12});
+    forest.merge(far_away(), merging_profile());
+
+    // Fronts 0 and 1 meet highest, at (1, 0, 11). That closes front 1, so its candidate with front
+    // 2 at (4, 0, 10) is stale, and front 2 meets the new front 3 at (3, 0, 9) instead.
+    ASSERT_EQ(forest.nodes.size(), 8U);
+    EXPECT_NEAR(forest.nodes[6].position.x, 1.0F, 1e-5F);
+    EXPECT_NEAR(forest.nodes[6].position.z, 11.0F, 1e-5F);
+    EXPECT_NEAR(forest.nodes[7].position.x, 3.0F, 1e-5F);
+    EXPECT_NEAR(forest.nodes[7].position.z, 9.0F, 1e-5F);
+    EXPECT_EQ(forest.nodes[1].parent, 6U);
+    EXPECT_EQ(forest.nodes[3].parent, 6U);
+    EXPECT_EQ(forest.nodes[5].parent, 7U);
+    EXPECT_EQ(forest.nodes[6].parent, 7U);
+    ASSERT_EQ(forest.fronts.size(), 5U);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(forest.fronts[k].open, k == 4) << "front " << k;
+    EXPECT_EQ(forest.fronts[4].carried, 3U);
+}
+
+TEST(BranchForest, MergeTakesTheLargerRadiusAndSumsTheCarriedCounts) {
+    const Carriers carriers(10.0F);
+    // Both orders, so that neither the first nor the second front's radius is right by chance.
+    for (const bool thick_first : {false, true}) {
+        Forest forest(10.0F, carriers);
+        hang_column(forest, {0, 0, 12}, thick_first ? 0.8F : 0.5F);
+        hang_column(forest, {4, 0, 10}, thick_first ? 0.5F : 0.8F);
+        forest.fronts[1].carried = 3;
+        forest.merge(far_away(), merging_profile());
+        ASSERT_EQ(forest.fronts.size(), 3U) << "thick first " << thick_first;
+        EXPECT_EQ(forest.fronts[2].carried, 4U) << "thick first " << thick_first;
+        EXPECT_EQ(forest.fronts[2].radius_mm, 0.8F) << "thick first " << thick_first;
+        EXPECT_EQ(forest.nodes[4].radius_mm, 0.8F) << "thick first " << thick_first;
+        EXPECT_NEAR(forest.nodes[4].position.x, 3.0F, 1e-5F) << "thick first " << thick_first;
+    }
+}
+
 TEST(BranchForest, HigherCarrierJointWinsOverALowerMerge) {
     const PlacedModel model = far_away();
     const SupportProfile profile = SupportProfile::medium();
@@ -460,7 +513,8 @@
     // lies 5.5 from it, beyond half the merge distance.
     carriers.push(vertical(-1.5F, 0, 12, 1, 1.0F, 0.2F));
     Forest forest(10.0F, carriers);
-    two_columns(forest, {0, 0, 10}, {4, 0, 10});
+    hang_column(forest, {0, 0, 10});
+    hang_column(forest, {4, 0, 10});
     forest.merge(model, profile);
 
     // The joint at 8.5 is taken before the merge at 8 and closes front 0. The merge then lacks an
@@ -479,6 +533,57 @@
     EXPECT_FALSE(forest.fronts[0].open);
     // Front 1 has lost its only partner and stays open, without a landing, when the merge ends.
     EXPECT_TRUE(forest.fronts[1].open);
+}
+
+TEST(BranchForest, MergedFrontJoinsACarrierOutOfReachBefore) {
+    Carriers carriers(10.0F);
+    // About 5.2 from either neck but 4.8 from the point (2, 0, 10) where the two meet.
+    carriers.push(vertical(2, 4.8F, 12, 1, 1.0F, 0.2F));
+    Forest forest(10.0F, carriers);
+    hang_column(forest, {0, 0, 12});
+    hang_column(forest, {4, 0, 12});
+    forest.merge(far_away(), merging_profile());
+    ASSERT_EQ(forest.fronts.size(), 3U);
+    EXPECT_FALSE(forest.fronts[2].open);
+    ASSERT_EQ(forest.joined.size(), 1U);
+    EXPECT_EQ(forest.joined[0].first, 2U);
+    EXPECT_NEAR(forest.joined[0].second.base.z, 5.2F, 2e-4F);
+}
+
+TEST(BranchForest, WallAcrossEitherStrutRefusesTheMerge) {
+    // The fronts meet at (4, 0, 8), so their struts pass x = 2 and x = 6 at z = 10. The last wall
+    // is out of the way and shows that the merge is refused for the wall alone.
+    struct Case {
+        float x0, x1;
+        bool merged;
+    };
+    const Case cases[] = {{1.8F, 2.2F, false}, {5.8F, 6.2F, false}, {50.0F, 50.4F, true}};
+    const Carriers carriers(10.0F);
+    for (const Case& c : cases) {
+        Forest forest(10.0F, carriers);
+        hang_column(forest, {0, 0, 12});
+        hang_column(forest, {8, 0, 12});
+        forest.merge(wall(c.x0, c.x1), merging_profile());
+        EXPECT_EQ(forest.nodes.size(), c.merged ? 5U : 4U) << "wall at " << c.x0;
+        EXPECT_EQ(forest.fronts[0].open, !c.merged) << "wall at " << c.x0;
+        EXPECT_EQ(forest.fronts[1].open, !c.merged) << "wall at " << c.x0;
+    }
+}
+
+TEST(BranchForest, WallBeforeACarrierLeavesTheFrontToALowerMerge) {
+    Carriers carriers(10.0F);
+    // Front 0 joins this trunk at about z = 9 if it can, above the merge point (4, 0, 8).
+    carriers.push(vertical(-3, 0, 14, 1, 1.0F, 0.2F));
+    for (const bool blocked : {true, false}) {
+        Forest forest(10.0F, carriers);
+        hang_column(forest, {0, 0, 12});
+        hang_column(forest, {8, 0, 12});
+        forest.merge(blocked ? wall(-2.2F, -1.8F) : far_away(), merging_profile());
+        EXPECT_EQ(forest.joined.size(), blocked ? 0U : 1U) << "blocked " << blocked;
+        EXPECT_EQ(forest.nodes.size(), blocked ? 5U : 4U) << "blocked " << blocked;
+        EXPECT_FALSE(forest.fronts[0].open) << "blocked " << blocked;
+        EXPECT_EQ(forest.fronts[1].open, !blocked) << "blocked " << blocked;
+    }
 }
 
 // ---- cut ----
@@ -574,6 +679,27 @@
     children[0] = {1};
     children[1] = {0};
     EXPECT_EQ(Forest::cut(nodes, 0, children, Landing{}).nodes.size(), nodes.size());
+}
+
+TEST(BranchCut, CutsAMergedForestIntoOneTree) {
+    const Carriers carriers(10.0F);
+    Forest forest(10.0F, carriers);
+    for (const float x : {0.0F, 2.0F, 6.0F}) hang_column(forest, {x, 0, 12});
+    forest.merge(far_away(), merging_profile());
+    const auto children = Forest::children_of(forest.nodes);
+    const SupportTree tree = Forest::cut(forest.nodes, forest.fronts.back().node, children, Landing{});
+
+    // In forest indices the order is 7, 5, 6, 4, 1, 3, 0, 2: the last joint, then the neck of
+    // column 2 beside the first joint, then what hangs from those two.
+    const std::vector<std::optional<std::uint32_t>> parents = {std::nullopt, 0, 0, 1, 2, 2, 4, 5};
+    const std::vector<std::optional<std::uint32_t>> points = {std::nullopt, std::nullopt, std::nullopt, 2,
+                                                              std::nullopt, std::nullopt, 0,            1};
+    ASSERT_EQ(tree.nodes.size(), parents.size());
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+        EXPECT_EQ(tree.nodes[k].parent, parents[k]) << "at " << k;
+        EXPECT_EQ(tree.nodes[k].point, points[k]) << "at " << k;
+    }
+    EXPECT_TRUE(core_supports::tree::well_formed(tree));
 }
 
 // ---- escape ----
